When the clock sits behind a block that our own chain already holds, every candidate chain sharing that block is refused. That is correct, but the price is wrong: all shared blocks are copied and the whole candidate is replayed from genesis, even when the offending block is near the tip. A node with a slow clock pays this for each candidate offered.

Make that refusal cost roughly the distance from the late block to the nearer end of the chain. The verdict and error must stay those of a full replay, and the current state must stay untouched on refusal.

The trouble starts at the condition in `try_adopt_chain_above` that chooses between the cheap path and the full one. The cheap path needs a cache holding the undo of each block, and it also needs `shared_blocks_pass_clock` to be true. If either fails, the function builds `whole`, a copy of the first `shared` blocks plus the candidate's own, and hands it to `adopt_replayed_candidate`. These two failures are quite different, yet they get the same expensive treatment.

Without a usable cache, nothing is known about the shared blocks, so a replay is the honest answer. In the clock case almost everything is known. The comment on `shared_blocks_pass_clock` says that every other rule already held for these blocks. The only open question is which of them is the first ahead of the clock, because that block's error is the one a replay would end in.

The cache can already answer that question. `latest_time` holds the latest header time from height 1 up to each height, so its values never fall. The first entry above the limit belongs to the block whose own time pushed it there. The present check reads only `latest_time[shared - 1]`, which says that some block is late and discards where it is. A binary search with `std::upper_bound` over the first `shared` entries gives the height, and it gives `shared` when no block is late.

So `first_late_block` replaces the boolean and keeps the same computation of the limit. The comparison keeps its boundary as well: the present code accepts a time equal to the limit through `<=`, and `upper_bound` stops at the first value strictly greater than the limit. Genesis can never be reported, since its entry is 0 and the limit is unsigned.

I do not want to write the error text for a late block here. The rule and its message belong to block connection, and a second copy could drift away from it. It is safer to connect the late block for real, on the state its predecessors leave, and return whatever `connect_blocks` says. The error is then the replay's error, because the same code judges the same block on the same chain prefix.

The remaining work is reaching the state below the late block. The adoption path already does something equivalent for the fork point: it puts a `UtxoOverlay` over the current outputs, copies the registry and ledger, and calls `disconnect_block` from the tip downwards. I need the same steps at another height, so I move them into a small struct, `RewoundChain`, which takes the state, its cache and the height. Both the recheck and the normal adoption then use it.

`RewoundChain` needs some care over lifetimes. The overlay keeps a reference to its base view, and both now live in the same object, so a copy would refer to the base of the object it came from. I delete the copy constructor and copy assignment, which also rules out moves. The members are declared as base, overlay, derived data, so the base exists before the overlay refers to it.

Rewinding is not always the better choice. Take 1000 blocks, a `max_future_time_secs` of 7200 and a clock reading before 1970, which `saturated_unix_time` turns into 0. The limit is 7200, and with ordinary block times the first late block is height 1. A replay from genesis stops at that very block, whereas rewinding would take off 999 blocks to learn the same thing. Always rewinding would make this case worse than it is today, apart from the block copy.

That is why `recheck_late_blocks` starts from the nearer end. If `late` is at most the number of blocks from `late` to the tip, it connects from genesis onto an empty map; otherwise it rewinds. Connecting a block costs more than taking it off, since signatures have to be verified, so an even split is not the exact optimum. It does bound the work by the shorter distance, and I see no reason to add a tuned weight. Neither branch copies any blocks, because both work on a span of the current ones.

The more likely case is a clock that is only a little slow. Keep the 1000 blocks and the 7200 seconds, let the clock read 1,000,000, and let block 998 be the first late one with time 1,007,300. The limit is 1,007,200. With all 1000 blocks shared and one block on top, the present lines copy the 1000 blocks and send 1001 into a replay that has to pass heights 1 to 997 before it can fail. With the new lines `late` is 998 and two blocks lie from there to the tip, so blocks 999 and 998 are taken off, block 998 is connected again, and its error is returned.

A running clock can also advance between the search and the recheck, and the late block may then pass. `recheck_late_blocks` covers everything from `late` up to `shared`, so its success means that the shared blocks pass every rule. The function then continues with the ordinary fork path. A full replay under the advanced clock would have accepted those blocks too, so I need neither a special case nor an assumption that the recheck must fail.

The genesis branch can use the helper behind `verify_chain_replay`. Today `connect_chain_from` takes a `start`, clamps it to at least 1, and is called there with 1. The new caller begins at genesis as well, so I drop the parameter and call the helper `connect_from_genesis`. Its comment then states plainly that the map is empty. For `verify_chain_replay` this changes nothing, as it already passes a fresh map and a start of 1.

On refusal the current state stays as it was. The rewound outputs sit in an overlay that is simply dropped, the registry and ledger are copies, and the genesis branch fills a map of its own. Only the winning path commits, and there the only difference is that the overlay and the derived data are now members of `fork`. Callers such as the peer page exchange in `chain_pages.cpp` go on receiving the same result type and the same meaning.

Tests should compare the error from `try_adopt_chain_above` with that of `build_candidate_chain` on the same whole chain under the same `FixedClock`. Useful cases are a late block at the shared tip, one a few blocks below it, one at height 1, and a late block that has current blocks above the fork. Another case should set the limit exactly equal to the latest shared time and expect the candidate to be judged normally. After each refusal the state should equal a copy taken beforehand, and moving the clock forward should then let the same candidate be adopted.

@@ -45,14 +45,12 @@
   return success();
 }
 
-// Connects blocks[start..] onto `map`, which holds the outputs of the blocks
-// below `start` (at least genesis).
-Status connect_chain_from(std::span<const Block> blocks, std::size_t start, UtxoMap& map, const NodeConfig& config,
-                          const Clock& clock) {
-  start = std::max<std::size_t>(start, 1);
-  ChainDerived derived = build_chain_derived(config, blocks.first(start));
+// Connects blocks[1..] onto `map`, which is empty: genesis (blocks[0], already
+// checked) adds nothing to the unspent outputs.
+Status connect_from_genesis(std::span<const Block> blocks, UtxoMap& map, const NodeConfig& config, const Clock& clock) {
+  ChainDerived derived = build_chain_derived(config, blocks.first(1));
   UtxoMapView view(map);
-  return connect_blocks(ChainBlocks(blocks), start, view, derived, config, clock, nullptr);
+  return connect_blocks(ChainBlocks(blocks), 1, view, derived, config, clock, nullptr);
 }
 
 bool same_utxos(const UtxoMap& rebuilt, const UtxoMap& stored) {
@@ -113,13 +111,51 @@
   return chain_cache_of(state);
 }
 
-// Whether the blocks below `shared` still pass the future-time rule at the
-// clock's time; every other rule held for them already.
-bool shared_blocks_pass_clock(const ChainCache& cache, std::size_t shared, const NodeConfig& config,
-                              const Clock& clock) {
+// The height of the first block below `shared` that fails the future-time rule
+// at the clock's time, or `shared` when there is none; every other rule held
+// for these blocks already.
+std::size_t first_late_block(const ChainCache& cache, std::size_t shared, const NodeConfig& config,
+                             const Clock& clock) {
   std::uint64_t limit = static_cast<std::uint64_t>(saturated_unix_time(clock)) + config.consensus.max_future_time_secs;
   limit = std::min<std::uint64_t>(limit, std::numeric_limits<std::uint32_t>::max());
-  return cache.latest_time[shared - 1] <= limit;
+  // The latest times never fall, and first pass the limit at the late block.
+  const auto begin = cache.latest_time.begin();
+  const auto late = std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(shared), limit);
+  return static_cast<std::size_t>(late - begin);
+}
+
+// What the first `height` blocks of a state leave, reached by taking the
+// blocks above them off with the undo in `cache`: the outputs in a layer over
+// the state's own, the registry and ledger as copies. The state is not changed
+// and must outlive this.
+struct RewoundChain {
+  RewoundChain(const ChainState& state, const ChainCache& cache, std::size_t height)
+      : base(state.utxos), utxos(base), derived(cache.derived) {
+    for (std::size_t h = state.blocks.size(); h-- > height;)
+      disconnect_block(state.blocks[h], *cache.undo[h], utxos, derived);
+  }
+  // `utxos` refers to `base`, so a copy would refer into its source.
+  RewoundChain(const RewoundChain&) = delete;
+  RewoundChain& operator=(const RewoundChain&) = delete;
+
+  const ConstUtxoMapView base;
+  UtxoOverlay utxos;
+  ChainDerived derived;
+};
+
+// Connects the blocks from `late`, the first one ahead of the clock, up to
+// `shared` again, for the error a replay from genesis would end in. The state
+// below `late` is reached from the nearer end of the chain: by connecting from
+// genesis, or by taking blocks off the tip.
+Status recheck_late_blocks(const ChainState& current, const ChainCache& cache, std::size_t late, std::size_t shared,
+                           const NodeConfig& config, const Clock& clock) {
+  const auto below = std::span<const Block>(current.blocks).first(shared);
+  if (late <= current.blocks.size() - late) {
+    UtxoMap map;
+    return connect_from_genesis(below, map, config, clock);
+  }
+  RewoundChain rewound(current, cache, late);
+  return connect_blocks(ChainBlocks(below), late, rewound.utxos, rewound.derived, config, clock, nullptr);
 }
 
 struct ChainRank {
@@ -179,7 +215,7 @@
   Block genesis = DAX_TRY(build_genesis_block(config));
   if (state.blocks.empty() || !(state.blocks[0] == genesis)) return Error("genesis mismatch");
   UtxoMap map;
-  DAX_TRY_STATUS(connect_chain_from(state.blocks, 1, map, config, clock));
+  DAX_TRY_STATUS(connect_from_genesis(state.blocks, map, config, clock));
   if (!same_utxos(map, state.utxos)) return Error("UTXO mismatch after replay");
   return success();
 }
@@ -240,24 +276,25 @@
   if (shared == 0)
     return adopt_replayed_candidate(current, std::move(blocks_above), config, prefer_candidate_on_tie, clock);
   ChainCache* cache = cache_with_undo(current, config);
-  if (cache == nullptr || !shared_blocks_pass_clock(*cache, shared, config, clock)) {
+  if (cache == nullptr) {
     std::vector<Block> whole(current.blocks.begin(), current.blocks.begin() + static_cast<std::ptrdiff_t>(shared));
     whole.insert(whole.end(), std::make_move_iterator(blocks_above.begin()),
                  std::make_move_iterator(blocks_above.end()));
     return adopt_replayed_candidate(current, std::move(whole), config, prefer_candidate_on_tie, clock);
   }
 
-  // The candidate's state at the fork point: the current one with the blocks
-  // above it taken off, in a layer over the current outputs.
+  // A shared block ahead of the clock fails the candidate as a replay would.
+  // Should the clock have moved on meanwhile, the shared blocks pass after all.
+  const std::size_t late = first_late_block(*cache, shared, config, clock);
+  if (late < shared) DAX_TRY_STATUS(recheck_late_blocks(current, *cache, late, shared, config, clock));
+
+  // The candidate's state at the fork point, then its own blocks on top.
   const auto below = std::span<const Block>(current.blocks).first(shared);
-  const ConstUtxoMapView base(current.utxos);
-  UtxoOverlay utxos(base);
-  ChainDerived derived = cache->derived;
-  for (std::size_t h = current.blocks.size(); h-- > shared;)
-    disconnect_block(current.blocks[h], *cache->undo[h], utxos, derived);
+  RewoundChain fork(current, *cache, shared);
   std::vector<std::shared_ptr<const BlockUndo>> undo;
   undo.reserve(blocks_above.size());
-  DAX_TRY_STATUS(connect_blocks(ChainBlocks(below, blocks_above), shared, utxos, derived, config, clock, &undo));
+  DAX_TRY_STATUS(
+      connect_blocks(ChainBlocks(below, blocks_above), shared, fork.utxos, fork.derived, config, clock, &undo));
 
   // The shared blocks add the same work to both chains, and had their bits
   // checked, all but genesis, whose error comes first as in a whole count.
@@ -269,7 +306,7 @@
                                tip_height(current), tip_hash(current)};
   if (!candidate_wins(rank_candidate, rank_current, prefer_candidate_on_tie)) return false;
 
-  std::move(utxos).commit(current.utxos);
+  std::move(fork.utxos).commit(current.utxos);
   std::vector<Transaction> offered = pool_after_switch(current.blocks, shared, std::move(current.mempool));
   current.network = config.network.name;
   current.blocks.erase(current.blocks.begin() + static_cast<std::ptrdiff_t>(shared), current.blocks.end());
@@ -280,7 +317,7 @@
     current.blocks.push_back(std::move(block));
   }
   for (auto& block_undo : undo) cache->undo.push_back(std::move(block_undo));
-  cache->derived = std::move(derived);
+  cache->derived = std::move(fork.derived);
   cache->pool.reset();
   stamp_chain_cache(*cache, current);
   refill_mempool(current, std::move(offered), config);
